Several tests of the typesetter's command line compare output files in a way that can pass without proof. Runs in a loop write to the same file name, so one that exits with 0 and writes nothing is judged on its predecessor's file. Two empty results also count as equal, and a mismatch is reported as bare bytes. Please make these comparisons rest on what the run just wrote, fail on missing or empty output, and say where two results differ. Keep overwriting an existing picture covered, and check that pictures written beside failed lines belong to their own lines.

The tests here run the typesetter through the shell and then compare the file it wrote with another file or with the window's encoded picture. Most of these comparisons are an `EXPECT_EQ` on one or two calls of `pngcheck::readFile`. That form asks only whether two byte vectors are equal. It does not ask whether the run just made is the one that wrote the file.

The clearest case is the loop over `"-"` and `""` that feeds standard input. Both passes write to `in.png`, and both are compared with the same `expected` bytes. Suppose the pass with no text argument exits with 0 but writes nothing. Under the present lines the file from the `"-"` pass is still there, its bytes equal `expected`, and the test passes. The second pass therefore proves little beyond its exit status.

The blank picture test has the same weakness. Its loop decodes `blank.png` after each of its inputs, and the first input already leaves a correct blank picture behind. The SVG test is exposed in another way. It clears the cache directory for each text but not `drawn.svg` and `kept.svg`, so if neither run of a later text writes its file, the two left from the text before are compared and found equal.

The second weakness is that empty equals empty. In the test that compares `a.png` with `gui::encodedImage`, the result of `program::typesetLine` is not looked at. Its header says the slot is empty when the picture cannot be made, and an empty slot probably encodes to no bytes. If `a.png` were empty too, the comparison would hold. The standard input test already guards `expected` against this with an `ASSERT_FALSE`, which shows that the risk is understood, but the guard serves that one test.

The each-line test already answers the stale file problem for itself: it calls `std::filesystem::remove` on each numbered picture after comparing it, so that the second way of reading has to write it again. I want that idea in one place. Repeating a remove call after each comparison would work, but it is easy to forget in the next loop. A fresh `TempDir` for each pass would also work, but it would split tests that share a cache or an expected file across passes.

So I add `takeOutput`, which reads a file and removes it. If the file does not exist, it records a failure with the path and returns no bytes. If the file exists but holds nothing, it records that as well. With the standard input example, the `""` pass that writes nothing now finds no `in.png`, because the `"-"` pass had its file taken away, and the failure says that `in.png` was not written.

The comparison itself becomes `sameBytes`, which returns a `testing::AssertionResult`. It refuses when either side is empty, so `sameBytes({}, {})` is a failure where `EXPECT_EQ` on two empty vectors is a success. When both sides hold bytes, it still demands full equality of the vectors. Nothing is loosened: a PNG with the same pixels but other compression or chunks fails as it does today.

The helper also has something useful to say on a mismatch. For two PNG files the first differing byte usually lies somewhere in a deflated stream, which tells a reader very little. I therefore decode both and report either their differing sizes and channels, or the number of differing pixels and the position of the first one. If the pixels agree, the message says that only the encoding differs. Decoding happens only after the bytes have been found unequal, so a passing comparison does not pay for it.

SVG files go through the same comparison, so I check for the PNG signature before decoding. Anything else gets the two lengths and the offset of the first differing byte. For example, the bytes a, b, c against a, b, d give two lengths of 3 and a first difference at byte 2, counted from 0. `std::mismatch` with both end iterators also handles the case where one file is a prefix of the other.

Taking files away has one side effect that I must make up for. Today, a loop that writes `latin.png` again also checks, by accident, that the typesetter replaces a file that is already there. Once each output is removed after it is read, that coverage would go. I add a test that says it outright: a picture at `--size 100` is written first, then the default one goes over it under the same name, and the result must equal a fresh run. The test asserts that the earlier file is the longer one, because a tail left behind would only show in that case.

The helpers now carry the weight of many checks, so they need a small test of their own. It checks that `takeOutput` leaves no file behind, that equal bytes pass, and that one or two empty sides fail. It also checks the messages for a recoloured picture, a resized picture and plain bytes. The recoloured case is safe to expect, since the colour cases already compare such a picture with the plain one pixel by pixel on the same layout.

The test of bad lines has a related gap. It checks that `p1.png` and `p4.png` decode, but not which line each of them shows, so the two pictures could be swapped without a failure. I keep the decoding check and compare each file with a single run of its own word, `toki` for the first and `sina` for the fourth. The each-line test already holds that a line's picture equals the one its own run writes, so this expectation follows from behaviour that is already pinned.

A few details need care. The comment above the `ASSERT_FALSE` on `expected` says the later comparisons would say nothing if both sides were empty, and that stops being true. The assertion stays, because stopping there is clearer than a row of failures, but its comment has to change. In the each-line loop the explicit remove goes, since `takeOutput` does it for the numbered picture and for `one.png` too. Both files are taken within one call, and the order in which the arguments are evaluated does not matter because their paths differ.

The tests that expect no file at all, such as the check on `p2.png` and `p3.png`, keep their `std::filesystem::exists` form, because there is nothing to take. Everything the new code calls comes from the standard library, from GoogleTest or from the PNG helpers already in use, so no further include is needed. The typesetter is asked for nothing new. The tests only become stricter about which file they accept as its answer.

@@ -36,6 +36,74 @@
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What a run wrote, taken away: the file is removed once read, so the next run under the same name
+// has to write its own and no comparison can pass on an earlier one's. A file that is missing or
+// empty fails the test here, with its path.
+Bytes takeOutput(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    const Bytes bytes = pngcheck::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+bool isPng(const Bytes& bytes)
+{
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= std::size(signature)
+        && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// How two pictures of unequal bytes differ, as a reader of the failure can look it up: by their
+// shapes, else by their pixels, else in the encoding alone.
+std::string pictureDifference(const pngcheck::Decoded& actual, const pngcheck::Decoded& expected)
+{
+    if (!actual.ok || !expected.ok)
+        return std::string("the ") + (actual.ok ? "expected" : "actual") + " picture cannot be decoded";
+    const auto shape = [](const pngcheck::Decoded& d) {
+        return std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels of " +
+               std::to_string(d.channels) + " channels";
+    };
+    if (shape(actual) != shape(expected))
+        return shape(actual) + " against " + shape(expected);
+    // The shapes are equal, so both hold the same number of bytes and one index serves the two.
+    const std::size_t channels = static_cast<std::size_t>(actual.channels);
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.rgb.size(); at += channels) {
+        const std::uint8_t* pixel = &actual.rgb[at];
+        if (!std::equal(pixel, pixel + channels, &expected.rgb[at]) && ++differing == 1)
+            first = at / channels;
+    }
+    if (differing == 0)
+        return "the pixels are the same, their encoding is not";
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width);
+}
+
+// Whether two outputs are the same to the byte. Two empty ones are not: they would only say that
+// neither side made anything.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+            << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A place in a deflated stream tells nothing, so pictures are compared again as pixels.
+    if (isPng(actual) && isPng(expected))
+        return testing::AssertionFailure() << pictureDifference(pngcheck::decode(actual), pngcheck::decode(expected));
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", the first difference at byte " << (parting - actual.begin());
 }
 
 // A decoded picture, its background the top-left pixel's colour (always margin).
@@ -344,7 +412,7 @@
     ASSERT_EQ(typesetter(dir, "-o " + (dir / "a.png") + " " + twoGlyphs).status, 0);
     // The encoded files are compared, not the pixels, so a difference in compression or chunks
     // fails as well. The picture is read from its slot, so typesetLine has to come first.
-    EXPECT_EQ(pngcheck::readFile(dir / "a.png"), gui::encodedImage(app::pictureSlot, gui::ImageFormat::png));
+    EXPECT_TRUE(sameBytes(takeOutput(dir / "a.png"), gui::encodedImage(app::pictureSlot, gui::ImageFormat::png)));
 }
 
 TEST(TypesetterInput, standardInputGivesThePictureOfTheSameArguments)
@@ -353,8 +421,8 @@
     // Here the line break is a real one inside the shell's quotes; in the piped runs below, the
     // doubled backslash leaves an escape for printf to turn into one.
     ASSERT_EQ(typesetter(dir, "-o " + (dir / "args.png") + " 'toki pona. mi\nmoku'").status, 0);
-    const std::vector<std::uint8_t> expected = pngcheck::readFile(dir / "args.png");
-    // Guards the comparisons below, which would say nothing if both sides were empty.
+    const Bytes expected = takeOutput(dir / "args.png");
+    // Without this picture every comparison below would fail, and for the same reason.
     ASSERT_FALSE(expected.empty());
     for (const std::string text : {"-", ""}) {
         // The empty string leaves no text argument at all, since the shell drops the trailing
@@ -363,13 +431,14 @@
         const Outcome run =
             typesetter(dir, "-o " + (dir / "in.png") + " " + text, "printf 'toki pona. mi\\nmoku\\n' | ");
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(pngcheck::readFile(dir / "in.png"), expected) << "TEXT '" << text << "'";
+        // Both passes expect the same bytes, so the first one's file must not stay for the second.
+        EXPECT_TRUE(sameBytes(takeOutput(dir / "in.png"), expected)) << "TEXT '" << text << "'";
     }
     // Line ends of carriage return and newline must give the very same bytes, with no glyph or
     // error for the carriage return.
     const Outcome crlf = typesetter(dir, "-o " + (dir / "crlf.png"), "printf 'toki pona. mi\\r\\nmoku\\r\\n' | ");
     ASSERT_EQ(crlf.status, 0) << crlf.errors;
-    EXPECT_EQ(pngcheck::readFile(dir / "crlf.png"), expected);
+    EXPECT_TRUE(sameBytes(takeOutput(dir / "crlf.png"), expected));
 }
 
 // Without --latin a word no key has is refused; with it, its letters are set as the
@@ -393,7 +462,8 @@
         ASSERT_TRUE(std::holds_alternative<text::GlyphText>(parsed));
         const auto picture = program::typesetLine(std::get<text::GlyphText>(parsed));
         ASSERT_TRUE(picture) << text;
-        EXPECT_EQ(pngcheck::readFile(dir / "latin.png"), gui::encodedImage(app::pictureSlot, gui::ImageFormat::png))
+        EXPECT_TRUE(
+            sameBytes(takeOutput(dir / "latin.png"), gui::encodedImage(app::pictureSlot, gui::ImageFormat::png)))
             << text;
     }
     // "Sonja" set as one string is narrower than five letters 5 columns apart.
@@ -425,7 +495,8 @@
     for (const std::string input : {"", "\\n\\n", "  \\n"}) {
         const Outcome run = typesetter(dir, "-o " + (dir / "blank.png"), "printf '" + input + "' | ");
         ASSERT_EQ(run.status, 0) << run.errors;
-        const pngcheck::Decoded d = pngcheck::decode(pngcheck::readFile(dir / "blank.png"));
+        // Every input gives the same picture, so each run's file is taken before the next run.
+        const pngcheck::Decoded d = pngcheck::decode(takeOutput(dir / "blank.png"));
         ASSERT_TRUE(d.ok);
         // The size is checked as well as the colour, because the test for white alone would pass
         // on no pixels at all.
@@ -447,6 +518,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
+// The comparisons in this file rest on takeOutput and sameBytes, so what these two refuse, and
+// what they say of it, is checked as well.
+TEST(TypesetterOutput, aComparisonTakesItsFileAndSaysWhereTwoPart)
+{
+    TempDir dir;
+    const std::string file = dir / "a.png";
+    ASSERT_EQ(typesetter(dir, "-o " + file + " " + twoGlyphs).status, 0);
+    const Bytes black = takeOutput(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(typesetter(dir, "--fg navy -o " + file + " " + twoGlyphs).status, 0);
+    const Bytes navy = takeOutput(file);
+    ASSERT_EQ(typesetter(dir, "--size 100 -o " + file + " " + twoGlyphs).status, 0);
+    const Bytes large = takeOutput(file);
+
+    EXPECT_TRUE(sameBytes(black, black));
+    EXPECT_FALSE(sameBytes({}, {}));
+    EXPECT_FALSE(sameBytes(black, {}));
+    EXPECT_FALSE(sameBytes({}, black));
+    // The same layout in another colour is told by its pixels, another size by the two shapes.
+    const std::string recoloured = sameBytes(navy, black).message();
+    EXPECT_NE(recoloured.find("pixels differ, the first at "), std::string::npos) << recoloured;
+    const std::string resized = sameBytes(large, black).message();
+    EXPECT_NE(resized.find(" channels against "), std::string::npos) << resized;
+    // Anything but a PNG, such as an SVG, is told by the offset, counted from 0.
+    const std::string plainBytes = sameBytes({'a', 'b', 'c'}, {'a', 'b', 'd'}).message();
+    EXPECT_NE(plainBytes.find("the first difference at byte 2"), std::string::npos) << plainBytes;
+}
+
+// The other tests take each output away before the next run, so writing over one is checked here.
+TEST(TypesetterOutput, aPictureAlreadyThereIsReplacedWhole)
+{
+    TempDir dir;
+    ASSERT_EQ(typesetter(dir, "-o " + (dir / "fresh.png") + " " + twoGlyphs).status, 0);
+    const Bytes fresh = takeOutput(dir / "fresh.png");
+    ASSERT_EQ(typesetter(dir, "--size 100 -o " + (dir / "over.png") + " " + twoGlyphs).status, 0);
+    // Only a longer file can leave a tail behind the new one.
+    ASSERT_GT(pngcheck::readFile(dir / "over.png").size(), fresh.size());
+    ASSERT_EQ(typesetter(dir, "-o " + (dir / "over.png") + " " + twoGlyphs).status, 0);
+    EXPECT_TRUE(sameBytes(takeOutput(dir / "over.png"), fresh));
 }
 
 // The first run draws (the drawing module, on Qt); a second finds every ink kept and
@@ -486,7 +598,7 @@
         ASSERT_EQ(kept.status, 0) << kept.errors;
         // The shorter name matches any Qt 6 library, not only the one looked for above.
         EXPECT_EQ(loaded().find("libQt6"), std::string::npos) << options;
-        EXPECT_EQ(pngcheck::readFile(dir / "kept.png"), pngcheck::readFile(dir / "drawn.png")) << options;
+        EXPECT_TRUE(sameBytes(takeOutput(dir / "kept.png"), takeOutput(dir / "drawn.png"))) << options;
     }
 }
 
@@ -502,7 +614,8 @@
         std::filesystem::remove_all(dir / "cache");
         ASSERT_EQ(typesetter(dir, "-o " + (dir / "drawn.svg") + " " + text, cache).status, 0) << text;
         ASSERT_EQ(typesetter(dir, "-o " + (dir / "kept.svg") + " " + text, cache).status, 0) << text;
-        EXPECT_EQ(pngcheck::readFile(dir / "kept.svg"), pngcheck::readFile(dir / "drawn.svg")) << text;
+        // Taken away like the cache, or the pair of one text could stand in for the next one's.
+        EXPECT_TRUE(sameBytes(takeOutput(dir / "kept.svg"), takeOutput(dir / "drawn.svg"))) << text;
     }
 }
 
@@ -527,17 +640,15 @@
             ASSERT_EQ(typesetter(dir, options + " -o " + (dir / "one.png") + " '" + lines[i] + "'").status, 0);
             // Blank lines are skipped but still counted, so index 2 is written as p-003.png.
             const std::string name = "p-00" + std::to_string(i + 1) + ".png";
-            EXPECT_EQ(pngcheck::readFile(dir / name), pngcheck::readFile(dir / "one.png")) << lines[i];
-            // Removed so that the second way of reading has to write the picture again and cannot
-            // pass on the first one's file.
-            std::filesystem::remove(dir / name);
+            // As the picture is taken away, the second way of reading has to write it again.
+            EXPECT_TRUE(sameBytes(takeOutput(dir / name), takeOutput(dir / "one.png"))) << lines[i];
         }
     }
     // SVG by the pattern's ending, a '%%' kept as '%'.
     ASSERT_EQ(typesetter(dir, "--each-line -o '" + (dir / "%d%%.svg") + "' " + (dir / "lines.txt")).status, 0);
     ASSERT_EQ(typesetter(dir, "-o " + (dir / "one.svg") + " 'mi moku. mi lape'").status, 0);
     // The pattern %d%% gives "4%" for the fourth line, the one typeset alone just above.
-    EXPECT_EQ(pngcheck::readFile(dir / "4%.svg"), pngcheck::readFile(dir / "one.svg"));
+    EXPECT_TRUE(sameBytes(takeOutput(dir / "4%.svg"), takeOutput(dir / "one.svg")));
 }
 
 TEST(TypesetterEachLine, reportsBadLinesByNumberAndWritesTheOthers)
@@ -552,8 +663,15 @@
     // Here the byte is counted from 1 within its line, unlike the offset from 0 reported for a
     // single text: the bad byte after "mi " is byte 4.
     EXPECT_NE(run.errors.find("line 3: not UTF-8 at byte 4"), std::string::npos) << run.errors;
-    EXPECT_TRUE(pngcheck::decode(pngcheck::readFile(dir / "p1.png")).ok);
-    EXPECT_TRUE(pngcheck::decode(pngcheck::readFile(dir / "p4.png")).ok);
+    // Each picture is held to a single run of its own word, so that one written under another
+    // line's number fails.
+    const std::vector<std::pair<std::string, std::string>> written = {{"p1.png", "toki"}, {"p4.png", "sina"}};
+    for (const auto& [name, word] : written) {
+        const Bytes picture = takeOutput(dir / name);
+        EXPECT_TRUE(pngcheck::decode(picture).ok) << name;
+        ASSERT_EQ(typesetter(dir, "-o " + (dir / "one.png") + " " + word).status, 0);
+        EXPECT_TRUE(sameBytes(picture, takeOutput(dir / "one.png"))) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "p2.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "p3.png"));
 }
